bench_host times its requests from the very first one after "go", so whatever a host does only once, such as opening its connection, lands in the latencies it prints. Add a `--warmup W` option that has the host complete W requests before it says "ready" and keeps them out of the "done" line. A failed warm-up request should end the program with an error. Without the option, nothing changes.

Today the host prints "ready" as soon as the module is initialised or the floor connection exists, waits for "go", and then hands its first request straight to `RunRequests`. The first sample therefore carries any work that happens once per host. For the floor that work is small, because `TFloorConnection` attaches in its constructor, before "ready". The module probably opens its connection on its first request or on its worker thread after `Init`, so its first sample is likely to include an attach that the floor's sample does not. With many hosts and few requests each, that skews the comparison.

I want the warm-up to run before "ready" rather than after "go". "ready" then means that the host is warm, and whoever sends "go" can release all hosts into the measured phase together. If the warm-up ran after "go", some hosts would still be warming up while others were already being timed. Having `RunRequests` skip its first few samples has the same flaw, and it would also spend part of `Seconds` on requests that nobody counts.

The warm-up must do exactly what a timed request does, so I give the existing lambda the name `Request` and use it in both phases. This means that `Text`, `FloorRows` and the lambda have to exist before "ready" is printed, while the check for "go" and its return value 2 stay as they are. The same lambda serves the module and `--floor`. Its two return statements both yield `bool`, so naming it raises no problem with the deduced type.

`THostReplies` tells replies apart by sender, so a warm-up request should not share a sender with a timed one. `RunRequests` probably numbers its senders from 1 up to `Requests`, so I start the warm-up senders at `Requests + 1`. With `--requests 100 --warmup 5`, the warm-up uses senders 101 to 105, then "ready" appears, and the timed requests follow "go". Under the present lines no warm-up takes place for those arguments, and the first request sent is already a timed one. With the default of 0 the loop body does not run, and the same holds for a negative value.

A warm-up request that fails should not be passed over, because the host would then claim to be ready when it is not. I throw `std::runtime_error`, which the handler in `main` should turn into a message on stderr and exit code 1. For example, with `--floor --rows 4 --warmup 1` and a node that has three rows, `Request` returns false, and the host stops with "warm-up request 1 failed" instead of printing "ready". A test should pin down that case, and also that `--requests 3 --warmup 2` reports three requests in total on the "done" line when the time limit does not cut the run short.

@@ -10,7 +10,11 @@
 // connection of the client library doing a request's calls on this thread
 // (TFloorConnection), against --database as user --user, --password.
 //
-//   bench_host --node N --rows R [--requests M] [--seconds S]
+// With --warmup either host first completes W requests, before it says
+// "ready"; they appear nowhere in the "done" line. When one of them fails,
+// the program ends with an error instead of saying "ready".
+//
+//   bench_host --node N --rows R [--requests M] [--seconds S] [--warmup W]
 //              [--floor --database DBFILE --user U --password P]
 #include <algorithm>
 #include <chrono>
@@ -68,6 +72,7 @@
         const int Rows = static_cast<int>(Options.Number("rows", 3));
         const int64_t Requests = Options.Number("requests", 100);
         const int64_t Seconds = Options.Number("seconds", 60);
+        const int64_t Warmup = Options.Number("warmup", 0);
 
         THostReplies Replies;
         std::unique_ptr<THostedModule> Module;
@@ -79,15 +84,10 @@
             Module = std::make_unique<THostedModule>(kelm::test::ProgramDir() + "KELMSetup.so");
             Module->Init(&THostReplies::Callback, Replies.UserValue());
         }
-        std::cout << "ready" << std::endl;
-
-        std::string Line;
-        if (!std::getline(std::cin, Line) || Line != "go")
-            return 2;
 
         const std::string Text = "\x01Node=" + std::to_string(Node);
         std::vector<TFloorEntry> FloorRows;
-        RunRequests(Requests, Seconds, [&](uintptr_t Sender) {
+        const auto Request = [&](uintptr_t Sender) {
             if (Floor) {
                 Floor->Request(Node, FloorRows);
                 return static_cast<int>(FloorRows.size()) == Rows;
@@ -95,7 +95,21 @@
             Replies.Expect(Sender, std::max(Rows, 1));
             Module->Command(Sender, Text);
             return Replies.Wait(ReplyTimeout);
-        });
+        };
+
+        // The warm-up's senders follow those of the timed requests, so that
+        // a late reply to one of them is not taken for a timed one's.
+        for (int64_t Number = 1; Number <= Warmup; ++Number) {
+            if (!Request(static_cast<uintptr_t>(Requests + Number)))
+                throw std::runtime_error("warm-up request " + std::to_string(Number) + " failed");
+        }
+        std::cout << "ready" << std::endl;
+
+        std::string Line;
+        if (!std::getline(std::cin, Line) || Line != "go")
+            return 2;
+
+        RunRequests(Requests, Seconds, Request);
 
         while (std::getline(std::cin, Line) && Line != "exit") {
         }
